Playing a recording sends its clip and target requests on exactly as they were recorded, even when pushes and pops do not match. A recorded pop without a push therefore removes a clip rect or target that the caller of playInto had set up. A push that is never popped stays in force for whatever the renderer draws next. Playing a recording should leave the renderer with the clip rects and targets it had before, and a warning should be logged when the recording was unbalanced. Balanced recordings must play exactly as they do today.

playInto walks calls_ and turns each entry back into one request on the renderer it is given. For the four scope kinds this is a direct translation: PushClip becomes pushClipRect, PopClip becomes popClipRect, PushTarget becomes pushTarget and PopTarget becomes popTarget. Nothing remembers what has been pushed so far, and nothing happens after the last call. The renderer's state after playing is therefore whatever the recorded sequence adds up to.

That is fine as long as every push in the recording has its pop. The recording side does not ensure this: popClipRect and popTarget append a call unconditionally, whether or not anything is open. An unbalanced drawing is thus stored faithfully, and the imbalance takes effect later, in a renderer that other code is also using. The node grid plays its drawing into a renderer handed to it, so that renderer probably carries clips or a target belonging to the surrounding drawing.

Consider a renderer on which the caller has pushed one clip rect, and a recording that holds popClipRect followed by one drawTriangles. Today the first request removes the caller's clip rect, so the triangles are drawn without that limit. The caller's own popClipRect afterwards then has nothing left to match. A stray popTarget is worse, because the recording's remaining triangles go to a different output from the one the caller chose.

The opposite case leaks. Take a recording of pushClipRect, pushTarget and drawTriangles, with no pops at all. Today playInto returns with the target still receiving drawing and the clip still limiting it, so everything the caller draws next lands in the wrong texture. The fault shows up far from the code that forgot the pops, which makes it hard to trace.

I want playInto to end exactly the scopes the recording began. The rule has two halves: a pop goes through only when the recording itself has a matching push open, and whatever is still open after the last call is ended there. The first half protects the caller's state, and the second removes the recording's own leftovers. The counts of clips and targets after playing then equal the counts before it.

One alternative is to drop stray pops while recording. I prefer not to, because the header promises that drawsSameAs compares the same calls with the same numbers, and changing what is stored would change which recordings compare equal. It would also need a depth kept between calls, which means a new member in the class. Correcting only during play needs nothing but a local object, and the list remains a true account of what was asked.

Two plain counters, one for clips and one for targets, would be enough to recognise a stray pop. They would not tell me in which order to end the leftovers, though, and ending scopes in the reverse of the order they were pushed is the safe choice. So I keep a small vector of open scopes in a helper class, PlayedScopes, in the anonymous namespace. Its pushClip and pushTarget forward the request and note it in one step, so a push cannot reach the renderer without being remembered. The helper has its own Scope enum, since the recording's Kind is private to DrawRecording.

Crossed scopes need a decision. A recording may hold pushClipRect, pushTarget, popClipRect, popTarget, which is balanced by count but not nested. Renderer documents a clip as lasting until popClipRect and says nothing about a target ending it, so I treat clips and targets as independent. The pop looks for the newest open scope of its own kind and passes over the other kind. All four requests therefore reach the renderer in the recorded order, as they do now. Strict nesting would have altered such a sequence for no reason the interface gives.

For the leaking example, the vector holds Clip and then Target when the loop finishes. The helper then sends popTarget followed by popClipRect, and the vector is empty. For the stray example, the search finds nothing, the pop is left out and counted, and the triangles are drawn under the caller's clip rect. In a fully balanced recording each pop finds its push, nothing remains at the end, and the requests are the same ones in the same order as today.

Erasing from a reverse search has one detail to get right. The base of a reverse iterator refers to the element after the one found, so the erase has to use the base of the next reverse iterator. With Clip then Target open and a clip pop arriving, the search lands on the first element, and the erase removes that one and leaves Target. The vector allocates only once a scope is pushed, so recordings made purely of triangles pay nothing noticeable.

Repairing the imbalance silently would hide a mistake in whoever made the drawing, so one warning under the RENDER subsystem seems right. It gives both counts: the stray example reports 1 pop left out and 0 pushes ended, and the leaking example reports 0 and 2. Emitting it once at the end of playing, rather than at each stray pop, keeps a badly unbalanced drawing down to a single line per play. A balanced recording logs nothing from this path.

Playing an unbalanced recording into another DrawRecording now yields a balanced list, so the copy can differ from its source. I consider that correct, since the copy describes what was really issued. The file's opening comment says that playInto issues the same requests, which becomes too strong, so it has to mention the two exceptions. Short remarks at popClipRect and popTarget should also explain why a stray pop is still stored, or someone will be tempted to filter it there.

Tests should use a renderer that notes its requests. They should pin down that a lone popClipRect and a lone popTarget never reach it, and that pushClipRect followed by pushTarget ends with popTarget and then popClipRect. They should also check that nested and crossed balanced sequences come through unchanged. A log sink can confirm one warning for an unbalanced recording and none for a balanced one. A case with a pop before its push, popClipRect then pushClipRect, is worth adding too: the totals match, yet the pop must be left out and the push ended after the last call.

@@ -1,19 +1,79 @@
 /*
  * Stores drawing requests as a flat list of calls, with the vertices and indices of all triangle
  * calls appended to two shared arrays and found again by offset and count. playInto walks the list
- * in order and issues the same requests to another renderer, and drawsSameAs compares two
+ * in order and issues the same requests to another renderer, except that it leaves out a pop that
+ * has no push open in the recording and ends whatever is still pushed after the last call, so that
+ * the renderer keeps the clip rects and targets it had before. drawsSameAs compares two
  * recordings. Recording a draw whose pixels cannot be followed clears followed_ for the rest of
  * the recording's life; it can still be played, but no longer compares equal to anything.
  */
 #include "engine/render/draw_recording.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/image.h"
 
 namespace engine {
 namespace {
+
+// Sends a recording's clip rects and targets on to the renderer and remembers which of them are
+// still pushed, so that playing ends everything the recording began and nothing else.
+class PlayedScopes final {
+public:
+    enum class Scope { Clip, Target };
+
+    explicit PlayedScopes(Renderer& renderer) : renderer_(renderer) {}
+
+    void pushClip(const Rect& clip) {
+        renderer_.pushClipRect(clip);
+        open_.push_back(Scope::Clip);
+    }
+
+    void pushTarget(Texture* target, bool clear, Color4B clearColor) {
+        renderer_.pushTarget(target, clear, clearColor);
+        open_.push_back(Scope::Target);
+    }
+
+    // Ends the newest open scope of this kind, or leaves the pop out when there is none. Scopes of
+    // the other kind are passed over, since a clip rect lasts until popClipRect whatever happens to
+    // the targets.
+    void pop(Scope scope) {
+        const auto newest = std::find(open_.rbegin(), open_.rend(), scope);
+        if (newest == open_.rend()) {
+            ++strayPops_;
+            return;
+        }
+        // The base of a reverse iterator is the element after its own, hence the step.
+        open_.erase(std::next(newest).base());
+        end(scope);
+    }
+
+    // Ends what the recording left open, the newest first. To be called once, after the last call.
+    void finish() {
+        const std::size_t leftOpen = open_.size();
+        for (; !open_.empty(); open_.pop_back()) end(open_.back());
+        if (strayPops_ == 0 && leftOpen == 0) return;
+        Log::warning("RENDER", "an unbalanced recording was played: pops without a push left out: " +
+                                   std::to_string(strayPops_) +
+                                   ", pushes ended after the last call: " + std::to_string(leftOpen));
+    }
+
+private:
+    void end(Scope scope) {
+        if (scope == Scope::Clip) {
+            renderer_.popClipRect();
+        } else {
+            renderer_.popTarget();
+        }
+    }
+
+    Renderer& renderer_;
+    std::vector<Scope> open_;
+    std::size_t strayPops_ = 0;
+};
 
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.position == b.position && a.texCoord == b.texCoord && a.color == b.color;
@@ -63,6 +123,8 @@
     calls_.push_back(std::move(call));
 }
 
+// A pop is recorded even when nothing is pushed, so that the list stays what was asked for; playInto
+// leaves such a pop out.
 void DrawRecording::popClipRect() {
     Call call;
     call.kind = Kind::PopClip;
@@ -79,6 +141,7 @@
     followed_ = false;
 }
 
+// Recorded even when no target is pushed, as in popClipRect.
 void DrawRecording::popTarget() {
     Call call;
     call.kind = Kind::PopTarget;
@@ -91,6 +154,7 @@
 }
 
 void DrawRecording::playInto(Renderer& renderer) const {
+    PlayedScopes scopes(renderer);
     for (const Call& call : calls_) {
         switch (call.kind) {
             case Kind::Triangles:
@@ -103,19 +167,20 @@
                                        static_cast<int>(call.indexCount), call.blend);
                 break;
             case Kind::PushClip:
-                renderer.pushClipRect(call.clip);
+                scopes.pushClip(call.clip);
                 break;
             case Kind::PopClip:
-                renderer.popClipRect();
+                scopes.pop(PlayedScopes::Scope::Clip);
                 break;
             case Kind::PushTarget:
-                renderer.pushTarget(call.texture.get(), call.clear, call.clearColor);
+                scopes.pushTarget(call.texture.get(), call.clear, call.clearColor);
                 break;
             case Kind::PopTarget:
-                renderer.popTarget();
+                scopes.pop(PlayedScopes::Scope::Target);
                 break;
         }
     }
+    scopes.finish();
 }
 
 bool DrawRecording::drawsSameAs(const DrawRecording& other) const {
